Some BKIMOW texts fail without a word, so a check can look done when it was not. A picture number or request group the unit does not have is answered like a good request, and a parameter group above 1 is ignored silently. These should be refused with a reason. A request that is refused, or that a stand error ends, should answer nothing. A failed values read must not leave an older answer standing. An unknown load code should still mean no load, and a picture that breaks off partway stops silently; the debug output should report both.

The common fault in these handlers is that a text they cannot act on looks, from outside, like one they carried out. The program already has a channel for this: a handler that cannot take a text keeps a reason as the text's refusal, and whoever sent the text can read it. Several paths here never use that channel, and the request's answer makes it worse, because it is written before anything past the group is checked or sent.

The clearest case is the picture request. BKIMOW_Request takes the picture with TakeWhole, which accepts any unsigned 32-bit number, and passes it to ShowPicture. The switch there has a default that returns on the first pass of the loop. With the text "0 7" the display receives nothing and no refusal is kept, yet the answer is already "0 ". The handler then drains the UART and returns exactly as it does for picture 3.

I take the picture with TakeSettingRest and the range 0 to 3 instead. The same text then gives the refusal "Picture 7 outside 0 to 3, not sent", and the function returns before ShowPicture is reached. I choose TakeSettingRest and not TakeRest because a missing picture field reads as 0 today, which is the blank picture, and TakeSettingRest keeps that reading. TakeRest would start refusing a short text that works now.

The request group has the same hole. Group "4" passes fields.Group, sets the answer to "4 ", falls to the default of the switch, and ends with a UART read whose result is dropped. Nothing was asked of the unit, but the answer says that group 4 was handled. Taking the group with TakeSetting and the range 0 to 3 refuses it up front. An unreadable group such as "x" is still refused, and a missing group still reads as 0, so neither of those cases moves.

Then there is the answer itself. The present comment says that a refused request answers nothing, but this holds only for a refused group. Once the group is accepted, the answer is written, and a refused picture returns with it in place. A stand error raised while sending leaves it in place as well. I clear the answer right after the text is parsed and write the group only after ReceiveAndDrop has returned. Every early return and every exception then leaves it empty without each branch having to remember it.

The alternative is to call clear in each branch that refuses something. That repeats the same line and still misses the exception path, so I prefer the single assignment at the end. A caller does notice one difference: a refused picture used to answer "0 " and now answers an empty text. Callers probably cope with that already, since a refused group gives them an empty answer today, but it is worth checking that the window does not index into the split answer blindly.

BKIMOW_SetParameters compares the group with 1 and returns for anything else. An unreadable group is refused inside TakeWhole, but "2 41 9600" simply does nothing, and the sender cannot tell that from success. With TakeSetting and the range 0 to 1 it is refused as "Group 2 outside 0 to 1, not sent". Nothing is sent to the stand in either version; only the reason is new.

Group 0 has to stay quiet. The parsing helpers read a missing field as 0, because a window's switch-off text may leave fields out and still be valid. If I refused 0 here, such a text would start to produce a complaint. So 0 lies inside the accepted range, and the comparison with 1 still makes the handler return without touching the stand.

The load code is the case where I do not refuse. The switch maps 41, 65535 and 27 to the words 64, 128 and 32, and any other code to 0. For "1 13 4800" the load word sent is therefore 0, and the only trace is "Load mode 0", which is also what a deliberate no-load text prints. A technician who mistyped 27 would be testing the unit unloaded without knowing it.

Refusing unknown codes would be stricter, but the sensor loads elsewhere in the program also treat any other code as no load, and a window could rely on some particular code for it. I cannot settle that from this handler, so I keep the word 0 and add a debug line that names the code. I do not store it as a refusal either, because a refusal means that nothing of the text was sent, and here the load word and the rate do go out. Code 0 prints no extra line, since it asks for no load. The pairs of code and word go into a small table that LoadWord searches, so a code is known exactly when it has a row.

BKIMOW_GetTestValues assigns the answer from ReadAdcText. If that call raises, the assignment never happens and the answer still holds whatever the previous routine left there, for example an earlier reading. The wrapper that runs the handlers may clear it first, but the explicit clear in the request's refusal branch suggests that it does not. Clearing the answer at the start of the routine costs nothing and removes the doubt. If the ADC read succeeds and the UART exchange then fails, the supply value stays in the answer as it does now, because that value is a fresh one.

The last gap is a picture that stops halfway. ShowPicture sends twelve messages of four characters each, so a stand error on the fifth leaves sixteen new characters on the display next to old ones. The stand error does not know about pictures, so I catch around Send, print the picture number and the message it broke off at, and rethrow with a bare throw. The exception reaches its handler unchanged. I catch everything because nothing is decided by the type there, and the line is true for whatever ended the send.

I leave the default in ShowPicture's switch. No request reaches it once the picture is range-checked, but message starts as a null pointer in that loop, and returning is a sound guard if someone later widens the range and forgets the case.

Tests should pin the outcomes and not the wording of debug lines. Requests "0 4" and "4" send nothing, keep a refusal and leave the answer empty, while "0 3" still sends twelve messages and answers "0 ". Parameter text "2 41 9600" keeps a refusal, and a text without a group keeps none. Load codes 27, 41 and 65535 still send the words 32, 64 and 128, and 13 still sends 0. With an earlier answer in place, a values read whose ADC request fails leaves the answer empty, and a request whose send fails does the same.

@@ -14,6 +14,23 @@
 
 constexpr uint8_t kReceiveAll = 64;
 constexpr int kDisplayMessages = 12;
+// The groups of a request: a picture, an L value, an S value, a key's name.
+constexpr M1Field kRequestGroups{0, 3};
+// The pictures of ShowPicture: blank, the character rows, solid blocks, the banner.
+constexpr M1Field kPictures{0, 3};
+// The groups of a parameter text: 1 sets the load and the UART rate, 0 (also a missing group) nothing.
+constexpr M1Field kParameterGroups{0, 1};
+
+// A load code of a parameter text and M1's SPI word that connects the load.
+struct LoadRow {
+    quint32 code;
+    int word;
+};
+constexpr LoadRow kLoads[] = {
+    {27, 32},
+    {41, 64},
+    {65535, 128},
+};
 
 B* Unit(OperationORV& op)
 {
@@ -55,10 +72,25 @@
     });
 }
 
+// M1's SPI word of a load code; 0, no load, for code 0 and for a code without a row. The latter gets a
+// debug line: the unit then runs without the load that the text asked for.
+int LoadWord(quint32 code)
+{
+    for (const LoadRow& row : kLoads) {
+        if (row.code == code)
+            return row.word;
+    }
+    if (code != 0)
+        qDebug() << "Load" << code << "is not known, taken as no load";
+    return 0;
+}
+
 void BKIMOW_SetParameters(OperationORV& op, const QString& text)
 {
     const ParameterText fields(text);
-    if (fields.TakeWhole(op, 1, "Group") != 1u)
+    // A group the unit does not have is refused with words; group 0 changes nothing and is no refusal,
+    // since a text without a group reads as it.
+    if (fields.TakeSetting(op, 1, "Group", kParameterGroups) != 1)
         return;
     // A rate the serial port cannot take is refused before the load and the port change: it is named
     // (no rate is 0 baud), whole and inside the port's range. The load is taken whole too.
@@ -66,13 +98,7 @@
     const std::optional<quint32> load = rate ? fields.TakeWhole(op, 2, "Load") : std::nullopt;
     if (!load)
         return;
-    int word = 0;
-    switch (*load) {
-    case 41: word = 64; break;
-    case 65535: word = 128; break;
-    case 27: word = 32; break;
-    default: word = 0; break;
-    }
+    const int word = LoadWord(*load);
     qDebug() << "Load mode" << word;
     op.m1.SendSPI(T_M1_SPI::CodeWord, word);
     op.m1.SendSPI(T_M1_SPI::CodeBit, 0);
@@ -86,6 +112,8 @@
 
 void BKIMOW_GetTestValues(OperationORV& op)
 {
+    // A read that fails leaves no earlier answer behind to be taken for this one.
+    op.answerText.clear();
     op.answerText = op.ReadAdcText(1) + QLatin1Char(' ');
     op.m1.Uart4Exchange(0, nullptr, 0, kReceiveAll);
     const QString received = QString::fromLatin1(reinterpret_cast<const char*>(op.m1.UartData()), op.m1.UartDataLength());
@@ -114,28 +142,34 @@
         case 3: message = unit->BuildBannerMessage(address); break;
         default: return;
         }
-        Send(op, message, B::kCharsMessageSize);
+        try {
+            Send(op, message, B::kCharsMessageSize);
+        } catch (...) {
+            // The display now holds the start of this picture and the rest of what it showed before.
+            qDebug() << "Picture" << picture << "broke off at message" << j + 1 << "of" << kDisplayMessages;
+            throw;
+        }
     }
 }
 
 int BKIMOW_Request(OperationORV& op, const QString& text)
 {
     const ParameterText fields(text);
-    const std::optional<quint32> taken = fields.Group(op);
-    if (!taken) {
-        // A refused request answers nothing.
-        op.answerText.clear();
+    // The answer is written once the request went through: one that is refused, or that a stand error
+    // ends, answers nothing.
+    op.answerText.clear();
+    const std::optional<qint64> taken = fields.TakeSetting(op, 1, "Group", kRequestGroups);
+    if (!taken)
         return 0;
-    }
-    const quint32 group = *taken;
-    op.answerText = QString::number(group) + QLatin1Char(' ');
+    const auto group = static_cast<quint32>(*taken);
     B* unit = Unit(op);
     switch (group) {
     case 0: {
-        const std::optional<quint32> picture = fields.TakeWhole(op, 2, "Picture", true);
+        // A missing picture is the blank one; a number without a picture is refused.
+        const std::optional<qint64> picture = fields.TakeSettingRest(op, 2, "Picture", kPictures);
         if (!picture)
             return 0;
-        ShowPicture(op, *picture);
+        ShowPicture(op, static_cast<quint32>(*picture));
         break;
     }
     case 1:
@@ -161,6 +195,7 @@
     default: break;
     }
     ReceiveAndDrop(op);
+    op.answerText = QString::number(group) + QLatin1Char(' ');
     return 0;
 }
 
